The four column comparators for the local file list each spell out the same sequence: the folder rule, then the column's own value, then the name. The code that picks a comparator also writes out the ascending and descending construction separately for every column. A change to the shared sequence has to be made four times, and one missed copy would give one column a different order. The shared sequence and the choice of direction should each be stated in one place, with each column contributing just what is particular to it. The resulting order, and when type texts are looked up, must stay exactly as they are.

The name, size, time and type comparators all begin with the same two statements: they ask `DirectoryRule` about the pair and, if the result is non-zero, return whether it is positive. They all end with `NameBefore(x, y)`. Only the part between those two steps belongs to the column, and the name comparator has no such part at all.

The order is correct today, so this is a structural problem and not a wrong result. The sequence of folder rule, column value and name exists only as a habit that four functions follow. If the name step ever changes, or another step is put before it, four bodies have to change in the same way. A column that is missed still compiles and still sorts, only slightly differently from the others, which is hard to notice in a file list.

`MakeLocalSortComparator` has the same weakness in another form. Each of its four branches tests `down` and then names the comparator class twice, once inside `CReverseSort` and once plain. A slip such as wrapping the size class in the time branch would show up only when that column is sorted in one particular direction.

I therefore want one function, `RanksBefore`, that holds the sequence. It takes the result of the folder rule, the two records, a callable for the column's own order, and the name comparison. Each operator keeps its record lookups and hands over what is specific to it. `NameBefore` is already the shared tie-break, so I pass it in and do not write a second name comparison next to it.

The obvious alternative is to merge the operators into a base class or a single class with a column parameter. That would change class declarations, and the separate comparator types are part of the interface. `MakeLocalSortComparator` also constructs them by name. A local helper removes the repetition without touching any of that, so the list view's call with `m_fileData`, its sort column and direction compiles as before.

The column callable must be lazy. It would be simpler to compute the column's order first and pass an `int`, and that would be harmless for size and time. The type comparator, however, fills in missing `typeText` values by calling `m_typeName`, and it does so only after the folder rule has returned 0. An eager argument would trigger those lookups even for a folder against a file that the rule already separates. `RanksBefore` therefore calls `columnOrder` only after it has checked the rule.

The signs need care, because two conventions meet here. `DirectoryRule` returns a positive value when x goes first, while `wxString::compare` returns a negative value in that case. I do not want to flip the folder rule, since its sign is documented where it is declared. The column orders follow `compare` instead, so the type comparison can be returned as it is. `RanksBefore` is then the only place that reads both signs, and the comment above `DirectoryRule` should say that they are opposite.

For size, take x as a file named a.txt with size 300 and y as a file named b.txt with size 20. The present code gets 0 from the folder rule, sees that the sizes differ, and returns 300 < 20, which is false. With the helper, `CompareSizes` returns 1, and `order < 0` is false as well. With the two exchanged, the present code returns 20 < 300, which is true, while `CompareSizes` returns -1 and the result is again true. If both sizes are 20, both versions leave the decision to the name and put a.txt first.

The time column has one more condition. If exactly one of the two entries has a time, the entry without one goes first, so `CompareTimes` returns -1 when x lacks it and 1 when y lacks it. If both lack a time, the dates must not be compared, because they carry no meaning. I keep the `x.hasTime` check in front of the date comparison and return 0 otherwise, which leads to the name. Different dates give -1 or 1 according to `IsEarlierThan`, the same test that decides today.

For the type column, suppose b.txt has the stored text "TXT file" and a.txt has "txt File". Lowered, both read "txt file", so `compare` gives 0 now and will give 0 afterwards, and the name puts a.txt first. The two identical lookup statements become `TypeTextOf`, which fills an empty text if a lookup function is set and returns the stored one. I read the two texts in separate statements, so that the lookup for x still comes before the lookup for y whatever the evaluation order inside a single expression would be. The callable takes non-const records here, which is why `RanksBefore` is a template over the record type and does not fix it to const.

The name column has nothing to compare before the name itself. I considered leaving its operator alone, but then the sequence would still exist twice. It passes a callable that always reports a tie, and `RanksBefore` goes straight on to `NameBefore`.

On the construction side, a small template, `MakeDirected`, takes the comparator class and chooses between the class and its `CReverseSort`. The type column needs a third constructor argument, so the template forwards any extra arguments. `typeName` is still moved into the comparator, and only one of the two branches runs, so it is consumed once. The switch then shows just which column maps to which class, and unknown columns continue to fall to the name comparator. Since `std::move` is already used and `std::forward` joins it, I include `<utility>` directly.

The result must remain a valid ordering for sorting. If both indexes refer to the same record, the folder rule gives 0, the column order gives 0 and `NameBefore` gives false, so no record precedes itself. For distinct records, each column order changes its sign when its arguments are exchanged. `CReverseSort` relies on exactly that exchange of indexes and needs no adjustment.

A test should pin the order for each column in both directions, using records that tie on the column value so that the name step is exercised. It should also cover a folder against a file under the folder placements, and entries with and without a time. The most useful additional check is a counting `typeName` function on one folder and one file: with folders placed first, comparing them must not call it, whereas comparing two files with empty texts must call it once for each, x before y. The existing tests already go through `MakeLocalSortComparator` with a type name function, so such a case fits there naturally.

@@ -1,6 +1,6 @@
 /*
  * Orders the local file list and finds the selection again after the list has changed. The
- * comparators take indexes into the record vector, not rows, and share one scheme: the folder rule
+ * comparators take indexes into the record vector, not rows, and share RanksBefore: the folder rule
  * decides first, then the column's own value, then the name. MakeLocalSortComparator picks one by
  * column and direction, and MatchLocalSelection maps saved keys back to rows through the row
  * index.
@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
-// Positive puts x first, negative puts y first, and 0 leaves the decision to the caller. With
+namespace {
+
+// The scheme of every column. columnOrder is negative if x goes first, positive if y does, and 0 for
+// a tie. It is called only when the folder rule does not decide, as it may look up type texts.
+template <typename Record, typename ColumnOrder>
+bool RanksBefore(int directoryRule, Record& x, Record& y, ColumnOrder columnOrder,
+                 bool (*nameBefore)(const CLocalFileData&, const CLocalFileData&)) {
+    if (directoryRule)
+        return directoryRule > 0;
+    if (const int order = columnOrder(x, y))
+        return order < 0;
+    return nameBefore(x, y);
+}
+
+int CompareSizes(const CLocalFileData& x, const CLocalFileData& y) {
+    if (x.size != y.size)
+        return x.size < y.size ? -1 : 1;
+    return 0;
+}
+
+// Entries without a time come before those with one. Two entries that both lack it tie.
+int CompareTimes(const CLocalFileData& x, const CLocalFileData& y) {
+    if (x.hasTime != y.hasTime)
+        return x.hasTime ? 1 : -1;
+    if (x.hasTime && x.modificationTime != y.modificationTime)
+        return x.modificationTime.IsEarlierThan(y.modificationTime) ? -1 : 1;
+    return 0;
+}
+
+// The record's type text, looked up and stored first if it is empty.
+const wxString& TypeTextOf(CLocalFileData& record, const CLocalListViewSortType::TypeName& typeName) {
+    if (record.typeText.empty() && typeName)
+        record.typeText = typeName(record.name, record.isDirectory);
+    return record.typeText;
+}
+
+} // namespace
+
+// Positive puts x first and negative puts y first, the opposite of the column orders above; 0 leaves
+// the decision to the column's value and then the name. With
 // placement 0, a folder x against a file y gives 1, so the comparator returns true; swapped, it
 // gives -1 and false, which keeps the order consistent.
 int CLocalListViewSort::DirectoryRule(const CLocalFileData& x, const CLocalFileData& y) const {
@@ -29,33 +69,21 @@
 bool CLocalListViewSortName::operator()(unsigned int a, unsigned int b) const {
     const CLocalFileData& x = m_data[a];
     const CLocalFileData& y = m_data[b];
-    if (const int rule = DirectoryRule(x, y))
-        return rule > 0;
-    return NameBefore(x, y);
+    // The name settles the ties of every column, so this one has no value to compare before it.
+    const auto tie = [](const CLocalFileData&, const CLocalFileData&) { return 0; };
+    return RanksBefore(DirectoryRule(x, y), x, y, tie, NameBefore);
 }
 
 bool CLocalListViewSortSize::operator()(unsigned int a, unsigned int b) const {
     const CLocalFileData& x = m_data[a];
     const CLocalFileData& y = m_data[b];
-    if (const int rule = DirectoryRule(x, y))
-        return rule > 0;
-    if (x.size != y.size)
-        return x.size < y.size;
-    return NameBefore(x, y);
+    return RanksBefore(DirectoryRule(x, y), x, y, CompareSizes, NameBefore);
 }
 
 bool CLocalListViewSortTime::operator()(unsigned int a, unsigned int b) const {
     const CLocalFileData& x = m_data[a];
     const CLocalFileData& y = m_data[b];
-    if (const int rule = DirectoryRule(x, y))
-        return rule > 0;
-    // Entries without a time come before those with one. Two entries that both lack it skip the
-    // date comparison and are ordered by name.
-    if (x.hasTime != y.hasTime)
-        return !x.hasTime;
-    if (x.hasTime && x.modificationTime != y.modificationTime)
-        return x.modificationTime.IsEarlierThan(y.modificationTime);
-    return NameBefore(x, y);
+    return RanksBefore(DirectoryRule(x, y), x, y, CompareTimes, NameBefore);
 }
 
 // Looks up type texts only when a comparison needs them and stores them in the records, so sorting
@@ -64,18 +92,27 @@
 bool CLocalListViewSortType::operator()(unsigned int a, unsigned int b) const {
     CLocalFileData& x = m_records[a];
     CLocalFileData& y = m_records[b];
-    if (const int rule = DirectoryRule(x, y))
-        return rule > 0;
-    if (x.typeText.empty() && m_typeName)
-        x.typeText = m_typeName(x.name, x.isDirectory);
-    if (y.typeText.empty() && m_typeName)
-        y.typeText = m_typeName(y.name, y.isDirectory);
     // Case is ignored, so "TXT file" and "txt File" tie and the name decides.
-    const int cmp = x.typeText.Lower().compare(y.typeText.Lower());
-    if (cmp)
-        return cmp < 0;
-    return NameBefore(x, y);
+    const auto typeOrder = [this](CLocalFileData& first, CLocalFileData& second) {
+        const wxString firstText = TypeTextOf(first, m_typeName).Lower();
+        const wxString secondText = TypeTextOf(second, m_typeName).Lower();
+        return firstText.compare(secondText);
+    };
+    return RanksBefore(DirectoryRule(x, y), x, y, typeOrder, NameBefore);
 }
+
+namespace {
+
+// The column's comparator, reversed for a descending sort. "extra" is what its constructor takes besides.
+template <typename Sort, typename... Extra>
+std::unique_ptr<CListViewSort> MakeDirected(bool down, std::vector<CLocalFileData>& data, int placement,
+                                            Extra&&... extra) {
+    if (down)
+        return std::make_unique<CReverseSort<Sort>>(data, placement, std::forward<Extra>(extra)...);
+    return std::make_unique<Sort>(data, placement, std::forward<Extra>(extra)...);
+}
+
+} // namespace
 
 std::unique_ptr<CListViewSort> MakeLocalSortComparator(std::vector<CLocalFileData>& data, int column, int direction,
                                                        int dirSort, CLocalListViewSortType::TypeName typeName) {
@@ -83,22 +120,14 @@
     const bool down = direction != 0;
     switch (column) {
     case 1:
-        if (down)
-            return std::make_unique<CReverseSort<CLocalListViewSortSize>>(data, placement);
-        return std::make_unique<CLocalListViewSortSize>(data, placement);
+        return MakeDirected<CLocalListViewSortSize>(down, data, placement);
     case 2:
-        if (down)
-            return std::make_unique<CReverseSort<CLocalListViewSortType>>(data, placement, std::move(typeName));
-        return std::make_unique<CLocalListViewSortType>(data, placement, std::move(typeName));
+        return MakeDirected<CLocalListViewSortType>(down, data, placement, std::move(typeName));
     case 3:
-        if (down)
-            return std::make_unique<CReverseSort<CLocalListViewSortTime>>(data, placement);
-        return std::make_unique<CLocalListViewSortTime>(data, placement);
+        return MakeDirected<CLocalListViewSortTime>(down, data, placement);
     // Column 0 and unknown columns sort by name.
     default:
-        if (down)
-            return std::make_unique<CReverseSort<CLocalListViewSortName>>(data, placement);
-        return std::make_unique<CLocalListViewSortName>(data, placement);
+        return MakeDirected<CLocalListViewSortName>(down, data, placement);
     }
 }
 
